Two of the robustness tests check what happens when a log line cannot be written: one for an ordinary copy, delete or content-check line, one for a retry line. Each builds its own logger and engine by hand, strips the timestamps, copies figures out of the engine and glues the lines into a text for failure messages. That bookkeeping hides the one thing that matters, which is the line that fails. Make both tests say plainly which line cannot be written and then check an ordinary run result. What they check must stay as strict as it is now.

Both tests need the same situation: a run whose log callback throws for a chosen line. Today each sets that up inline. It declares a `lines` vector and one or two result variables starting at -1, and opens a nested block. Inside it constructs a `TMirrorLogger` with a lambda that strips 25 characters and may throw, then builds and runs a `TMirrorEngine`. Before the block ends it copies the figures it wants out of `engine.Stats()`. After the block a loop joins `lines` into `text`.

The part that differs between the two tests is tiny. In the first it is `!thrown && lines.back() == c.line`, in the second `lines.back().rfind("RETRY", 0) == 0`. Both conditions sit at the deepest indentation, surrounded by code that is otherwise nearly the same. A reader has to compare the two blocks to learn that the only real differences are the condition, the file system passed in, the mutex that just the first one has and the copied bytes that just the second one reads.

The engine fixture already has a type for the outcome. `TRunResult` holds the lines without their timestamps, the whole `TMirrorStats` and a `Text()` that joins the lines in the same way as the loops here. The fixture's `Run` cannot serve directly, because its log callback never throws. So what is missing is a run like `Run` that also takes a condition for refusing a line. I put it into `RobustTest` as `RunRefusingLines`, since these two tests are about a failing log and the class is empty so far.

I consider giving `Run` itself another parameter, but that lives in the shared fixture and already has four, three of them optional. The `before` hook of `Run` does not help either: it receives the engine, while the throwing has to happen in the logger's callback. A small method beside the tests that use it is the lighter choice. It takes the options, the predicate and an optional file system, in that order, because the first test needs no file system of its own and the second passes its `TFaultFileSystem`.

The predicate returns a bool and the method does the throwing. That keeps the text "the log cannot be written" in one place for both tests, and the first test still looks for exactly that text behind "ERROR        Unexpected: ". A line is stored before the predicate is asked, as both lambdas do now, so the refused line still appears in the text of a failing check. That is useful, because it shows which report was refused.

Take the copy case of the first test. The callback gets a stamped line whose remainder after 25 characters is "COPY         d/f03 (3 B)". Under the present lines it is pushed, `thrown` is false and the text equals `c.line`, so `thrown` becomes true and the exception is raised. Under the new lines it is pushed into `r.Lines`, the predicate finds the same match, sets `thrown` and returns true, and the method raises the same exception. A line such as "COPY         d/f04 (3 B)" passes in both forms, and a second identical line would pass too, because `thrown` is already set.

For the second test, the injected EBUSY on the first copy should lead to a line beginning with "RETRY". The present lambda throws on every such line, and the new predicate returns true for every such line. It keeps no state, so it needs no capture. `errors` and `bytes` become `r.Stats.Errors` and `r.Stats.BytesCopied`, which are the same fields the test reads now, compared with the same 1 and 0.

Locking needs a little thought. The first test locks a mutex around its vector and its `thrown` flag, the second does without one, and both set `Workers` to 1. The shared method always locks and calls the predicate under the lock, so the `thrown` flag is protected exactly as before. Throwing while the `lock_guard` is alive is fine, because unwinding releases the mutex, and the predicate has no reason to log anything itself, so it cannot block on the same lock.

The descriptor check in the first test depends on the engine and the logger being gone before `openFds()` is called again. The nested block guarantees that today. In the new form both are locals of `RunRefusingLines`, so they are destroyed when it returns, which is still before the comparison with `fdsBefore`. The count before the run also stays where it is, directly ahead of the call.

The checks must not become weaker along the way. `CountPrefix` looks tempting for the "Unexpected" line, but it would also accept a longer line that merely starts with that text, so I keep `std::count` with whole-line equality over `r.Lines`. I also keep a local `text`, now filled from `r.Text()`, so the neighbouring expectations read as they do now and print the same log when they fail. The two tests themselves pin down the new method: if it stopped refusing lines, `EXPECT_TRUE(thrown)` or the expected error counts would probably fail.

@@ -21,7 +21,28 @@
 using namespace twf::test;
 
 namespace {
-class RobustTest : public EngineTest {};
+class RobustTest : public EngineTest {
+protected:
+  // As Run, but reporting a line that refuse picks throws, as a log file on
+  // a full disk would. Lines holds the refused lines too. refuse is called
+  // for one line at a time.
+  TRunResult RunRefusingLines(const TMirrorOptions& opt, const std::function<bool(const std::string&)>& refuse,
+                              IFileSystem* fs = nullptr) {
+    TRunResult r;
+    std::mutex m;
+    TMirrorLogger log("", false,
+                      [&](const std::string& stamped) {
+                        std::lock_guard<std::mutex> g(m);
+                        r.Lines.push_back(stamped.substr(25));
+                        if (refuse(r.Lines.back())) throw std::runtime_error("the log cannot be written");
+                      },
+                      false);
+    TMirrorEngine engine(opt, &log, fs);
+    engine.Run();
+    r.Stats = engine.Stats();
+    return r;
+  }
+};
 
 // A tiny tmpfs for full-disk cases; skipped where mounting is not allowed.
 struct TTinyDisk {
@@ -496,31 +517,17 @@
       WriteFile(o.DestDir + "/d/x" + n, "extra");
     }
     const size_t fdsBefore = openFds();
-    std::vector<std::string> lines;
-    std::mutex m;
     bool thrown = false;
-    int errors = -1;
-    {
-      TMirrorLogger log("", false,
-                        [&](const std::string& stamped) {
-                          std::lock_guard<std::mutex> g(m);
-                          lines.push_back(stamped.substr(25));
-                          if (!thrown && lines.back() == c.line) {
-                            thrown = true;
-                            throw std::runtime_error("the log cannot be written");
-                          }
-                        },
-                        false);
-      TMirrorEngine engine(o, &log);
-      engine.Run();
-      errors = engine.Stats().Errors;
-    }
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    const TRunResult r = RunRefusingLines(o, [&](const std::string& line) {
+      if (thrown || line != c.line) return false;
+      thrown = true;
+      return true;
+    });
+    const std::string text = r.Text();
     EXPECT_TRUE(thrown) << text;
     EXPECT_EQ(TreeDiff(o.SourceDir, o.DestDir), "") << text;
-    EXPECT_EQ(errors, 1) << text;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR        Unexpected: the log cannot be written"), 1)
+    EXPECT_EQ(r.Stats.Errors, 1) << text;
+    EXPECT_EQ(std::count(r.Lines.begin(), r.Lines.end(), "ERROR        Unexpected: the log cannot be written"), 1)
         << text;
     EXPECT_EQ(openFds(), fdsBefore);
   }
@@ -541,28 +548,14 @@
   o.ArchiveDir = Tmp / "archive";
   TFaultFileSystem fs(RealFileSystem());
   fs.FailNth(TFsCall::CopyFile, 1, EBUSY);
-  std::vector<std::string> lines;
-  int errors = -1;
-  int64_t bytes = -1;
-  {
-    TMirrorLogger log("", false,
-                      [&](const std::string& stamped) {
-                        lines.push_back(stamped.substr(25));
-                        if (lines.back().rfind("RETRY", 0) == 0) throw std::runtime_error("the log cannot be written");
-                      },
-                      false);
-    TMirrorEngine engine(o, &log, &fs);
-    engine.Run();
-    errors = engine.Stats().Errors;
-    bytes = engine.Stats().BytesCopied;
-  }
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  const TRunResult r =
+      RunRefusingLines(o, [](const std::string& line) { return line.rfind("RETRY", 0) == 0; }, &fs);
+  const std::string text = r.Text();
   EXPECT_EQ(ReadFile(Dst + "/d/f"), "old") << text;
   EXPECT_EQ(ListTree(Dst + "/d"), std::vector<std::string>{"f"});
   EXPECT_FALSE(Exists(o.ArchiveDir)) << text;
-  EXPECT_EQ(errors, 1) << text;
-  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(r.Stats.Errors, 1) << text;
+  EXPECT_EQ(r.Stats.BytesCopied, 0);
 }
 
 TEST_F(RobustTest, FullDestinationDisk) {
